The AsyncMutex tests abort tasks that wait for the lock, but none aborts a task suspended while it holds the lock. Add coverage showing that such a holder releases the lock and the queued waiter gets it, because a lost lock would block later senders.

The summary at the top of the tests names waiters that time out or are aborted, and an abort racing an unlock. It does not mention a task that already owns the lock and is aborted while suspended. That situation matters because AsyncMutex exists to be held across a co_await, and the runtime uses it as a send lock. If an abort in the middle of a send left the lock taken, everything queued behind it would stall.

The release should follow from how aborts work: Aborted is thrown at the suspension point, the coroutine unwinds, and the Guard destructor gives the lock up. I want a holder that is certainly suspended when the abort arrives, so a small coroutine takes the lock and then sleeps for an hour. The sleep never has to run out, because an abort ends it and cancels its timer. Reusing record_turn as the holder would not work, since it has no suspension point after it gets the lock. It does serve well as the waiter, because it records its id only once it owns the lock.

Starting both tasks with spawn_now makes the set-up deterministic. The holder takes the free lock and reaches its sleep before the call returns, then the waiter queues, so queued() must read 1. That check also proves that the holder really owns the lock; otherwise the waiter would have gone straight through and queued() would read 0.

After holder.abort(), the holder's join must report JoinError::Aborted, the waiter's join must succeed, and order must equal {1}. If the unwinding holder kept the lock, the waiter would stay queued and testing::run would throw "operation hung" at its time limit, so the failure would be visible and not a stuck test. Today no check covers this sequence. The summary comment needs the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncMutex: exclusion that holds across coroutine suspensions, hand-off to queued waiters
  * in arrival order, waiters that time out or are aborted leaving the queue at once, an abort
- * racing an unlock, and guards that unlock once and may outlive their mutex. Tasks are started
+ * racing an unlock, a holder aborted while suspended passing the lock on, and guards that unlock
+ * once and may outlive their mutex. Tasks are started
  * with spawn or spawn_now and joined through testing::run. State the tasks touch lives in a
  * shared_ptr or outlives the joins, so it is still there when they run.
  */
@@ -98,6 +99,26 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+// Takes the lock and keeps it across a sleep that the test ends by an abort.
+Async<void> hold_for_an_hour(AsyncMutex* m) {
+  AsyncMutex::Guard g = co_await m->lock();
+  co_await sleep_for(1h);
+}
+
+// A holder aborted while suspended releases the lock as it unwinds, and the
+// queued waiter gets it.
+TEST(AsyncMutex, AnAbortedHolderPassesTheLockOn) {
+  AsyncMutex m;
+  auto order = std::make_shared<std::vector<int>>();
+  Task<void> holder = spawn_now(hold_for_an_hour(&m));
+  Task<void> w = spawn_now(record_turn(&m, 1, order));
+  EXPECT_EQ(m.queued(), 1u);  // so the holder does own the lock
+  holder.abort();
+  EXPECT_EQ(testing::run(holder.join()).error().kind, JoinError::Aborted);
+  EXPECT_TRUE(testing::run(w.join()).ok());
+  EXPECT_EQ(*order, std::vector<int>{1});
+}
+
 Async<bool> lock_once(AsyncMutex* m) {
   AsyncMutex::Guard g = co_await m->lock();
   co_return g.owns_lock();
